The real-engine calibration test cleans up only when it reaches its last line. If a check ends it early, the engine keeps running and the virtual-interface variables stay set, and one of those variables is not cleared even on success. An engine that starts but fails to settle on the tone is abandoned while still running.

The coverage also has gaps. The reported input peak is unchecked, and nothing shows that a player with no stored trim can calibrate twice and get the same answer, or that the next engine picks up the calibrated trim. Please close these gaps, because they cover everyday use.

The calibration test does its cleanup inline. At the end of each pass over `cases` it calls `bridge->stopAudio()` and `bridge->dispose()`, and after the loop it unsets `QUILLO_VIRTUAL_INPUT_DBFS` and `QUILLO_AUDIO_HOST`. That only works when control reaches those lines. `ASSERT_TRUE(bridge)` and `ASSERT_TRUE(result.has_value())` both return from the test body on failure, so a failed calibration skips the stop, the dispose and both `unsetenv` calls.

The skipped dispose matters because of how the bridge treats its handle. The destructor of `QuilloEngineBridge` deliberately does not destroy the engine handle, and only `dispose()` does. Letting the `shared_ptr` go out of scope is therefore not a cleanup: the native engine and its audio live on in the test process. Whatever runs next in that process then shares it with an engine that nobody can reach any more.

`engineHearing` has the same hole on its own failure paths. When `startAudio()` returns false, or when the input choice does not reach `toneInput` within 10000 ms, it returns `nullptr` and drops the bridge. In the second case the audio is already running. The caller cannot repair this, since all it receives is a null pointer. The function has to dispose of what it created before it reports failure.

There is also a plain omission. `engineHearing` sets three variables, but the test clears only two, so `QUILLO_VIRTUAL_CLOCK` stays at `own` even after a fully successful run. This probably does no harm today, but a test that changes the process environment should leave none of its own settings behind.

For the cleanup I want a fixture with `TearDown`, because gtest runs `TearDown` after a fatal assertion in the body. A scope guard inside the test would also work, but each further test would have to repeat it, and I intend to add one. The fixture can hold the temporary folder, the preferences store and the calibration as members, which are the objects every test here needs. The suite name `RealEngineCalibration` and the existing test name stay as they are, in case a test filter relies on them.

The fixture owns the current bridge and provides `restartHearing`, which stops the previous engine before it asks `engineHearing` for a new one. Stopping first keeps the order the loop has today: one engine is gone before the environment is changed for the next. The last engine of a test is stopped in `TearDown`. I keep `engineHearing` as a free function, so that starting an engine and owning it remain separate concerns.

One consequence is that the four cases now share a single preferences store instead of getting a fresh one each. This does not weaken the existing test, because every case still writes 3.0 under `kKey` before its engine starts. The silent case still begins with a stored trim of 3.0 to preserve, and no tone case inherits the trim that the case before it calculated.

On the coverage side, `QuilloCalibrationResult` has two fields and the test looks only at `trimDb`. The other one, `peakDb`, is documented as the interface's own peak without the trim in force. For the `-30` case with the saved trim of 3.0, the meter reads about -27, yet `peakDb` should be about -30. The present lines would accept -27 in that field as long as `trimDb` came out near 12. With the additional check, -27 is outside the 0.3 dB tolerance and fails.

The second gap is repetition. The existing cases all start from the artificial trim of 3.0 and calibrate once. A player who calibrates, changes nothing and calibrates again must get the same trim. With a tone at -30, the first pass finds 12, and the meter then reads -18. The second pass measures that -18 and has to take off the 12 already in force to arrive at -30 and 12 again. If the stored trim and the one in force ever disagreed, the second result would drift: taking nothing off would give a trim of 0 and put the tone back at -30.

The new test stores nothing beforehand, so it also covers a first use. `load()` gives 0 when no trim is stored, so `applySaved` sends 0 and the meter should settle at -30. I wait for that reading before the first calibration, and for -18 after each one. Each measurement therefore starts with the intended trim already audible in the meter, and not with a message that may still be queued.

The third gap is the purpose of storing the trim at all: the next engine should use it. After the two passes, the test restarts the engine on the same tone, calls `applySaved`, and expects -18 on the meter. I put this in the same test because it needs exactly the state the two passes leave behind, and the only extra cost is one engine start. It goes through the same store object, so it pins what the calibration stores and sends. It says nothing about reading the file back from disk, and I would not want it to appear otherwise.

I considered a much quieter tone to exercise the upper end of the trim range, which stops at +24. A tone at -50 would ask for 32 and should be limited. However, `engineHearing` depends on the automatic input choice finding the tone, and I would have to check whether it settles on one that faint. A test that might time out for an unrelated reason is worse than none, so the new test uses -30, a level the existing cases already rely on.

What has to be pinned down is therefore limited: `peakDb` within 0.3 dB of the tone in every case that expects a trim, the same 12 dB trim from both passes, and -18 on the meter of a restarted engine. All the existing checks keep their values and tolerances. The new test adds two measurements of 1000 ms each plus the settling time, which is acceptable for a test that runs a real engine. `<memory>` is now included directly, since the fixture holds a `std::shared_ptr` as a member.

@@ -1,5 +1,6 @@
 // The rig settings with the real engine library on the virtual interface
-// (QUILLO_AUDIO_HOST=virtual): the calibration brings a test tone to -18 dBFS.
+// (QUILLO_AUDIO_HOST=virtual): the calibration brings a test tone to -18 dBFS,
+// finds the same trim when it is repeated, and its trim serves the next engine.
 #include "engine_bridge/engine_api.h"
 #include "engine_bridge/engine_bridge.h"
 #include "features/rig/guitar_settings.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quillo::app {
@@ -49,6 +51,7 @@
 
 // The virtual interface playing its tone at `level` ("silence" for none), with
 // the audio running and the automatic input choice settled on the tone's input.
+// Null when it does not get there; the engine is then already destroyed.
 std::shared_ptr<QuilloEngineBridge> engineHearing(const char* level)
 {
     ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
@@ -56,9 +59,13 @@
     ::setenv("QUILLO_VIRTUAL_INPUT_DBFS", level, 1);
     std::shared_ptr<QuilloEngineBridge> bridge = QuilloEngineBridge::create(realEngine());
     bridge->prepare();
-    if (!bridge->startAudio()) return nullptr;
     const int toneInput = std::string(level) == "silence" ? 0 : 1;
-    if (!quillo::test::waitUntil([&] { return bridge->activeInputChannel() == toneInput; }, 10000)) return nullptr;
+    const bool hears = bridge->startAudio()
+        && quillo::test::waitUntil([&] { return bridge->activeInputChannel() == toneInput; }, 10000);
+    if (!hears) {
+        bridge->dispose();  // the bridge's destructor would leave the engine running
+        return nullptr;
+    }
     return bridge;
 }
 
@@ -78,10 +85,46 @@
     return read;
 }
 
+// One engine at a time, over a preferences file of the test's own. The engine is
+// stopped and the environment cleared also when a failed check ends the test.
+class RealEngineCalibration : public ::testing::Test {
+protected:
+    // Stops the engine in use, if any, and starts the next with engineHearing().
+    std::shared_ptr<QuilloEngineBridge> restartHearing(const char* level)
+    {
+        stopEngine();
+        m_bridge = engineHearing(level);
+        return m_bridge;
+    }
+
+    void TearDown() override
+    {
+        stopEngine();
+        ::unsetenv("QUILLO_VIRTUAL_INPUT_DBFS");
+        ::unsetenv("QUILLO_VIRTUAL_CLOCK");
+        ::unsetenv("QUILLO_AUDIO_HOST");
+    }
+
+    QTemporaryDir folder;
+    PreferencesStore preferences{folder.filePath("preferences.json")};
+    QuilloInputCalibration calibration{preferences};
+
+private:
+    void stopEngine()
+    {
+        if (!m_bridge) return;
+        m_bridge->stopAudio();
+        m_bridge->dispose();
+        m_bridge.reset();
+    }
+
+    std::shared_ptr<QuilloEngineBridge> m_bridge;
+};
+
 // The meter reads the tone as it comes in, within 0.3 dB, with the saved trim
-// and after the calibration; the calibration finds the trim that brings the
-// tone to -18 dBFS.
-TEST(RealEngineCalibration, TheTestToneReadsAtMinus18AfterCalibration)
+// and after the calibration; the calibration finds the tone's own peak and the
+// trim that brings it to -18 dBFS.
+TEST_F(RealEngineCalibration, TheTestToneReadsAtMinus18AfterCalibration)
 {
     struct Case {
         const char* level;
@@ -90,11 +133,8 @@
     const Case cases[] = {{"silence", std::nullopt}, {"-30", 12.0}, {"-12", -6.0}, {"-6", -12.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        QTemporaryDir folder;
-        PreferencesStore preferences(folder.filePath("preferences.json"));
         preferences.setDouble(QuilloInputCalibration::kKey, 3.0);  // an earlier calibration's trim
-        QuilloInputCalibration calibration(preferences);
-        auto bridge = engineHearing(c.level);
+        const auto bridge = restartHearing(c.level);
         ASSERT_TRUE(bridge) << "the virtual interface did not start or its input choice did not settle";
         calibration.applySaved(*bridge);
         if (c.expectedTrim) {
@@ -108,16 +148,38 @@
             EXPECT_EQ(calibration.load(), 3.0) << "a quiet input leaves the trim";
         } else {
             ASSERT_TRUE(result.has_value());
+            EXPECT_NEAR(result->peakDb, std::stod(c.level), 0.3) << "the peak without the saved trim";
             EXPECT_NEAR(result->trimDb, *c.expectedTrim, 0.3);
             EXPECT_EQ(calibration.load(), result->trimDb);
             EXPECT_NEAR(meterSettlesAt(*bridge, QuilloInputCalibration::kTargetDb), QuilloInputCalibration::kTargetDb,
                         0.3);
         }
-        bridge->stopAudio();
-        bridge->dispose();
     }
-    ::unsetenv("QUILLO_VIRTUAL_INPUT_DBFS");
-    ::unsetenv("QUILLO_AUDIO_HOST");
+}
+
+// With no trim stored at first, a second calibration finds the trim of the first
+// although that one is in force by then, and the next engine reads the tone at
+// -18 dBFS once it has the saved trim.
+TEST_F(RealEngineCalibration, TheTrimHoldsWhenCalibratedAgainAndInTheNextEngine)
+{
+    constexpr double target = QuilloInputCalibration::kTargetDb;
+    auto bridge = restartHearing("-30");
+    ASSERT_TRUE(bridge) << "the first engine does not hear the tone";
+    calibration.applySaved(*bridge);
+    EXPECT_NEAR(meterSettlesAt(*bridge, -30.0), -30.0, 0.3) << "no trim is stored yet";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto result = calibrate(calibration, bridge, 1000);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result->peakDb, -30.0, 0.3);
+        EXPECT_NEAR(result->trimDb, 12.0, 0.3);
+        EXPECT_NEAR(meterSettlesAt(*bridge, target), target, 0.3);
+    }
+
+    bridge = restartHearing("-30");
+    ASSERT_TRUE(bridge) << "the next engine does not hear the tone";
+    calibration.applySaved(*bridge);
+    EXPECT_NEAR(meterSettlesAt(*bridge, target), target, 0.3) << "the next engine's reading";
 }
 
 }  // namespace
